A yes/no box with the warning icon that a test has queued no answer for is answered Ok and goes unnoticed, though Ok is not among its buttons. It should be recorded as unexpected and answered No, so that tests catch unplanned warnings.

When `messageAnswers` is empty, `MessageBox` compares `style` with `YesNoCancelWarning`, `YesNoQuestion` and `YesNoCancelQuestion`, and treats any other value as a plain message. `MsgStyle` also has `YesNoWarning`, value 52, which is a question too, with Yes and No buttons and No as the default. It misses the condition and falls through to `MsgAnswer::Ok`. The calling code then gets an answer the real box has no button for, and `unexpected` stays silent about it.

Adding a fourth comparison would not be enough, because the return expression gives No for `YesNoQuestion` alone, so the new style would come back as Cancel, which is not one of its buttons either. The style would have to be named in both places. I prefer a single file-local function that maps a style to its cancelling answer, or to `std::nullopt` when the box asks nothing. Whether a box is a question and how it is cancelled then come from the same place and cannot drift apart. A static function also leaves the class declaration alone.

Take style 52 with the text "Replace the file?" and no queued answer. At present the call returns 1 (Ok) and `unexpected` gains nothing. With the mapping it returns 7 (No) and `unexpected` gains "message box: Replace the file?". Style 36 still returns 7 and styles 51 and 35 still return 2, each with its entry, while style 48 still returns 1 without one.

A test should pin down the returned No and the recorded text for `YesNoWarning`, and also that a plain `Warning` stays silent. The queued path is untouched, so a test that supplies an answer for such a box sees no difference. A test that meets this box without queuing an answer will now find an entry in `unexpected`. That is the purpose, but the existing tests still have to be checked for one that passes only because of the silent Ok.

@@ -8,6 +8,16 @@
 #include "ScriptedDesktop.h"
 
 #include <QDialog>
+
+// The answer that cancels a box of this style, or nothing when the box asks no question.
+static std::optional<int> CancellingAnswer(int style)
+{
+    if (style == MsgStyle::YesNoQuestion || style == MsgStyle::YesNoWarning)
+        return MsgAnswer::No;
+    if (style == MsgStyle::YesNoCancelWarning || style == MsgStyle::YesNoCancelQuestion)
+        return MsgAnswer::Cancel;
+    return std::nullopt;
+}
 
 ScriptedDesktop::ScriptedDesktop(const QString &applicationDirectory)
     : Desktop(applicationDirectory)
@@ -21,10 +31,9 @@
     if (messageAnswers.isEmpty()) {
         // Only boxes that ask a question count as unexpected; a plain message is answered Ok
         // silently. An unanswered question gives No for a yes/no box and Cancel for the others.
-        if (style == MsgStyle::YesNoCancelWarning || style == MsgStyle::YesNoQuestion
-            || style == MsgStyle::YesNoCancelQuestion) {
+        if (const std::optional<int> cancelling = CancellingAnswer(style)) {
             unexpected << QStringLiteral("message box: ") + text;
-            return style == MsgStyle::YesNoQuestion ? MsgAnswer::No : MsgAnswer::Cancel;
+            return *cancelling;
         }
         return MsgAnswer::Ok;
     }
